The constant code sometimes skips an upload although the device holds something else. A section drawn normally after its mirrored copy can keep the mirrored transform. Sections of one owner that mix programs with and without code, or follow a shadow draw, can be drawn with another section's matrices. The same goes for material lighting after the scene's pixel registers are cleared, for scene constants set without a view, for transforms replaced by line or debug drawing, and for lights cleared at another shader level. Skip an upload only when what the program reads is really loaded, and keep repeated draws cheap.

The device avoids redundant uploads with change detectors in `ShaderConstantState`. `ApplyViewProjection` returns early when the view and the section's owner equal `state.view` and `state.instance` and no reflection is asked for. That test says for whom the last load was made, but not what it loaded. Several kinds of load share the same two pointers, so a match does not prove that the current program finds its values.

The plainest failure is the mirrored copy. A reflection always loads, and it records the ordinary owner pointer before it does so. If the next section has the same owner and view and is drawn normally, the early return fires, and the registers still hold the reflected transform, the reflected world matrix and the mirrored eye. Take a view with its eye at (2, 5, 3) and a scene matrix that reflects in the plane y = 0. The mirrored draw stores the eye (2, -5, 3), and today the normal draw that follows keeps it.

The second failure comes from the two paths by which matrices reach the hardware. A program without code gets them through `SetFixedFunctionTransforms`, and a program with code reads registers. Each path loads only its own form, yet both leave the same detector values behind. When one owner has a section of each sort, the second section is skipped, and its form still describes whatever was drawn before that owner.

`ApplyShadowDraw` adds a third variant. For programs with code it sends four registers and leaves the world matrix and the eye point alone, but it stores the owner in the same detector. A later `ApplyViewProjection` for that owner and view then returns early, although the world and eye registers may belong to another section.

The detector therefore has to say which parts are loaded as well as for whom. I distinguish three: the transform registers, the world and eye registers, and the fixed-function transforms. A full register load needs the first two, a shadow draw with code needs only the first, and a program without code needs the third. Each method works out which parts it wants and returns early only if all of them are present for this view and owner.

The obvious home for this is a new field in `ShaderConstantState`, but that structure is shared with other code, and a separate field could fall out of step whenever someone resets only `instance`. `instance` is a `const void*` that serves as an identity here and is never followed. I can store the owner's address plus a small number from 0 to 7 for the loaded parts. Owners are whole records, so two of them cannot lie within seven bytes of each other. A bare pointer or a null stored by other code reads as "nothing loaded", which costs one extra load and cannot cause a wrong skip.

Another way is to compute the nine registers every time and compare them with the mirror. That needs a matrix multiplication even for sections that end up skipped, and it gives no answer for the fixed-function transforms, which these methods do not mirror. Forgetting the instance after every unusual load is simpler still, but runs of shadow sections or of sections without code would then upload again for each section.

The parts can also accumulate. Suppose the owner's address is 0x1000. A program with code loads its registers and leaves 0x1003. A section without code for the same owner and view finds parts 3, wants 4, loads the transforms and leaves 0x1007. From then on both sorts of section are skipped correctly. Under the present lines the second section is skipped at once and drawn with stale transforms. A reflection ignores what is loaded and records no parts, so the normal draw after it loads the eye (2, 5, 3) again.

Sharing the transform registers between the full load and the shadow draw requires both to compute them in the same way. Today each has its own copy of the branch that gives the identity without a view, the product for an own world matrix and the view-projection otherwise. I move that choice into one helper, with the reflection case passed in as a reason to multiply. Sections with the same owner are still assumed to share a world matrix, as they are today.

`SetFixedFunctionTransforms` is also called by the line drawing and the mesh debug drawing, both with an identity world matrix. Those calls replace a section's transforms behind the detector's back. Making the function itself forget the instance covers every caller. The methods here read the loaded parts before they call it and record the result afterwards, so they lose nothing by it.

`SetSceneConstants` needs care in two places. With a null view it stores that view and returns before any reset, so an old instance now counts as loaded for the null view, and an old material keeps its earlier light direction. I forget both before that return. With a view, it loads the fixed-function transforms in all cases but the matrix registers only when the pixel level is not 256, so the parts it records for sections without an owner have to follow that same condition. The projection detector is still cleared only when there is a view.

The material detector has one more gap. `SetScenePixelConstants` zeroes pixel registers 0 to 3, where the material's lighting block lives, but leaves `constants.material` as it is. A section with that material would then skip its upload and read zeros. Clearing the detector next to the zeroing fixes this wherever the method is called from, at the cost of one repeated material upload.

The lights have the same weakness in a different shape. `ClearLights` returns on `lightsCleared` alone, but at level 3 it only needs a loop count of zero and lets the light registers keep their old values. If lights are loaded at level 2 and `ClearLights(3)` runs, the flag is set, and a following `ClearLights(2)` does nothing, so the old lights keep shining. I keep the flag and also ask the mirror whether this level's lights are out: the loop count at level 3, the position and colour registers otherwise. A repeated call at the same level still sends nothing, because its own mirror values are already zero.

Tests should pin the order-dependent pairs: a mirrored draw then a normal one, a program with code then one without and back again, and a shadow draw then a full one, each with the same view and owner. A third draw in the mixed sequence should send nothing, which guards the accumulation. For lights, the sequence of level 2 lights, `ClearLights(3)` and `ClearLights(2)` should leave the position and colour registers at zero. Any existing check that compares `constants.instance` with a bare owner pointer would need attention, so that still has to be checked.

@@ -32,6 +32,53 @@
   return flagged;
 }
 
+// What a program may need of a section's matrices. Programs with code read registers, those
+// without code use the fixed-function transforms, and a shadow draw fills the first part only.
+constexpr std::uintptr_t kTransformPart = 0x1;  // the transform at kViewProjection
+constexpr std::uintptr_t kWorldPart = 0x2;      // the world matrix and the eye point
+constexpr std::uintptr_t kFixedPart = 0x4;      // the fixed-function transforms
+constexpr std::uintptr_t kRegisterParts = kTransformPart | kWorldPart;
+constexpr std::uintptr_t kAllParts = kRegisterParts | kFixedPart;
+
+// The instance detector holds the owner's address plus the parts loaded for it. It is compared and
+// never followed. Owners are whole records, further apart than kAllParts bytes, so one sum stands
+// for one owner and one set of parts. A bare address or null has no parts and leads to a load.
+void RememberParts(ShaderConstantState& state, View* view, const void* owner, std::uintptr_t parts) {
+  state.view = view;
+  state.instance = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(owner) + parts);
+}
+
+// The parts that are loaded for this view and owner; 0 when the last load was for another pair.
+std::uintptr_t LoadedParts(const ShaderConstantState& state, const View* view, const void* owner) {
+  if (view != state.view) return 0;
+  // For another owner the unsigned difference is larger than any set of parts, also when it wraps.
+  const std::uintptr_t parts =
+      reinterpret_cast<std::uintptr_t>(state.instance) - reinterpret_cast<std::uintptr_t>(owner);
+  return parts <= kAllParts ? parts : 0;
+}
+
+// The matrix a section's vertices go through: the identity without a view, the view-projection
+// alone for a section without its own world matrix, else the product. Full loads and shadow draws
+// share the registers it goes to, so both have to take it from here.
+void SectionTransform(const Matrix4& world, bool withWorld, const View* view, Matrix4& out) {
+  if (view == nullptr) {
+    out = kIdentity;
+  } else if (withWorld) {
+    Matrix4::Multiply(world, view->viewProjection, out);
+  } else {
+    out = view->viewProjection;
+  }
+}
+
+// Whether a program of this level would find no light in the mirrors. Level code 3 reads the loop
+// count; the others read every light register.
+bool LightsOut(const ShaderConstantState& state, std::int32_t levelCode) {
+  if (levelCode == 3) return state.integer[0] == 0;
+  const float zeros[ShaderConstantState::kMaxLights][4] = {};
+  return std::memcmp(state.vertex[ShaderConstantState::kLightPositions], zeros, sizeof zeros) == 0 &&
+         std::memcmp(state.vertex[ShaderConstantState::kInstanceLightColours], zeros, sizeof zeros) == 0;
+}
+
 }  // namespace
 
 // Counts are in registers of four floats. A range that is empty, starts below zero or runs past
@@ -52,8 +99,10 @@
 
 // The path for programs without code, which get their matrices as transforms instead of registers.
 // With no view, both the view and the projection become the identity, so only the world matrix
-// acts.
+// acts. Line and debug drawing call this too, so the instance detector is forgotten here; a caller
+// that loads a section's own transforms records them afterwards.
 void vornGraphicsDevice::SetFixedFunctionTransforms(const Matrix4& worldMatrix, const View* view) {
+  constants.instance = nullptr;
   SetTransform(1, Flagged(worldMatrix));
   SetTransform(2, Flagged(view != nullptr ? view->viewMatrix : kIdentity));
   SetTransform(4, Flagged(view != nullptr ? view->projection : kIdentity));
@@ -61,8 +110,8 @@
 
 // Loads the values shared by a whole scene drawing and resets the change detectors that the
 // per-section methods compare against. A null scene leaves light, shadow and fog as they were; a
-// null view ends the call before the matrices and before the instance, material and projection
-// detectors are reset.
+// null view ends the call before the matrices and before the projection detector is reset, but
+// the instance and the material are forgotten in any case.
 void vornGraphicsDevice::SetSceneConstants(Scene* scene, View* view) {
   ShaderConstantState& state = constants;
   state.scene = scene;
@@ -108,7 +157,12 @@
   state.view = view;
   // Scene drawing now owns the current view.
   lineView = nullptr;
+  // The light direction may be new, so the first material has to upload again. Without a view no
+  // matrix is loaded below, and no section may take the earlier ones for its own.
+  state.material = nullptr;
+  state.instance = nullptr;
   if (view == nullptr) return;
+  std::uintptr_t parts = kFixedPart;
   // At pixel level 256 no matrix registers are filled; only the fixed-function transforms further
   // down are set.
   if (state.pixelLevel != 256) {
@@ -120,13 +174,14 @@
     // three blocks must therefore lie together from kViewProjection on.
     SendVertexConstants(ShaderConstantState::kViewProjection, 9);
     UploadViewMatrices(*view);
+    parts |= kRegisterParts;
   }
   SetFixedFunctionTransforms(kIdentity, view);
-  // Forgetting these makes the first owned section, material and projection object of the drawing
-  // upload again. A shadow section without its own world matrix compares as a null instance, so
-  // for the same view it keeps the transform just loaded.
-  state.instance = nullptr;
-  state.material = nullptr;
+  // The matrices just loaded count for the null owner. A shadow section without its own world
+  // matrix compares as that owner, so for the same view it keeps the transform; the first owned
+  // section of the drawing uploads again.
+  RememberParts(state, view, nullptr, parts);
+  // Makes the first projection object of the drawing upload again.
   state.projection = nullptr;
 }
 
@@ -199,6 +254,8 @@
   if (constants.pixelLevel == 256) return;
   const float zeros[16] = {};
   SetPixelConstants(0, zeros, 4);
+  // The lighting block of the last material is gone, so its next section must load it again.
+  constants.material = nullptr;
   const float shadow[4] = {0.0f, 0.0f, 0.0f, constants.shadowBrightness};
   SetPixelConstants(5, shadow, 1);
 }
@@ -252,31 +309,32 @@
 void vornGraphicsDevice::ApplyViewProjection(VertexProgram* program, View* view, DeviceSection* section,
                                              bool reflection) {
   ShaderConstantState& state = constants;
-  const void* instance = section->owner;
+  const void* owner = section->owner;
+  const bool coded = program->HasCode();
+  const std::uintptr_t wanted = coded ? kRegisterParts : kFixedPart;
   // Sections with the same owner share one upload, so this relies on them having the same world
   // matrix. A reflection is loaded each time, because its matrix differs for the same view and
   // owner.
-  if (view == state.view && instance == state.instance && !reflection) return;
-  state.view = view;
-  state.instance = instance;
+  const std::uintptr_t loaded = reflection ? 0 : LoadedParts(state, view, owner);
+  if ((loaded & wanted) == wanted) return;
+  // Parts loaded earlier for the same pair stay valid beside the new ones. A reflection leaves
+  // none, so the owner's next normal draw doesn't take the mirrored matrices for its own.
+  const std::uintptr_t remembered = reflection ? 0 : loaded | wanted;
   // A reflection without a reflected matrix falls back to the world matrix, and a section with
   // neither uses the identity.
   const EngineMatrix* source = reflection && section->reflectedMatrix != nullptr ? section->reflectedMatrix
                                                                                  : section->worldMatrix;
   const Matrix4& world = source != nullptr ? source->m : kIdentity;
-  Matrix4 transform = kIdentity;
+  // The world register is filled from the section's matrix, if it has one, even where the
+  // transform leaves that matrix out.
+  const bool withWorld = (section->flags & DeviceSection::kOwnWorldMatrix) != 0 || reflection;
+  Matrix4 transform;
+  SectionTransform(world, withWorld, view, transform);
   float eye[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   if (view != nullptr) {
     eye[0] = view->eye.x;
     eye[1] = view->eye.y;
     eye[2] = view->eye.z;
-    // Without its own world matrix a section's vertices go through the view-projection alone. The
-    // world register is still filled from the section's matrix, if it has one.
-    if ((section->flags & DeviceSection::kOwnWorldMatrix) != 0 || reflection) {
-      Matrix4::Multiply(world, view->viewProjection, transform);
-    } else {
-      transform = view->viewProjection;
-    }
     if (reflection && state.scene != nullptr) {
       Vector3 mirrored;
       // The eye must be mirrored along with the geometry. If the scene's matrix reflects in the
@@ -287,9 +345,11 @@
       eye[2] = mirrored.z;
     }
   }
-  // Such a program reads no registers, so the projection detector can stay as it is on this path.
-  if (!program->HasCode()) {
+  // A program without code reads no registers, so the projection detector can stay as it is on
+  // this path.
+  if (!coded) {
     SetFixedFunctionTransforms(world, view);
+    RememberParts(state, view, owner, remembered);
     return;
   }
   if (view != nullptr && (program->constantFlags & vertexconstants::kBumpMap) != 0)
@@ -298,37 +358,35 @@
   WriteMatrixRegisters(ShaderConstantState::kWorld, world);
   std::memcpy(state.vertex[ShaderConstantState::kEye], eye, sizeof eye);
   SendVertexConstants(ShaderConstantState::kViewProjection, 9);
+  RememberParts(state, view, owner, remembered);
   // Makes the next SetObjectConstants upload again, even for the same object.
   state.projection = nullptr;
 }
 
 // A lighter form of ApplyViewProjection that loads the transform only. It shares the view and
-// instance detectors with that method, so each sees what the other loaded last.
+// instance detectors with that method and records just the part it loaded, so a full load for the
+// same owner still follows where a program needs the world matrix and the eye point.
 void vornGraphicsDevice::ApplyShadowDraw(VertexProgram* program, View* view, DeviceSection* section) {
   ShaderConstantState& state = constants;
   const bool own = (section->flags & DeviceSection::kOwnWorldMatrix) != 0;
-  // Sections without their own matrix all count as the null instance, so a run of them needs one
+  // Sections without their own matrix all count as the null owner, so a run of them needs one
   // upload per view.
-  const void* instance = own ? section->owner : nullptr;
-  if (view == state.view && instance == state.instance) return;
-  state.view = view;
-  state.instance = instance;
+  const void* owner = own ? section->owner : nullptr;
+  const bool coded = program->HasCode();
+  const std::uintptr_t wanted = coded ? kTransformPart : kFixedPart;
+  const std::uintptr_t loaded = LoadedParts(state, view, owner);
+  if ((loaded & wanted) == wanted) return;
   const Matrix4& world = own && section->worldMatrix != nullptr ? section->worldMatrix->m : kIdentity;
-  if (!program->HasCode()) {
+  if (coded) {
+    Matrix4 transform;
+    SectionTransform(world, own, view, transform);
+    WriteMatrixRegisters(ShaderConstantState::kViewProjection, transform);
+    // Only four registers go out; world matrix and eye point keep their earlier values.
+    SendVertexConstants(ShaderConstantState::kViewProjection, 4);
+  } else {
     SetFixedFunctionTransforms(world, view);
-    return;
-  }
-  Matrix4 transform = kIdentity;
-  if (view != nullptr) {
-    if (own) {
-      Matrix4::Multiply(world, view->viewProjection, transform);
-    } else {
-      transform = view->viewProjection;
-    }
-  }
-  WriteMatrixRegisters(ShaderConstantState::kViewProjection, transform);
-  // Only four registers go out; world matrix and eye point keep their earlier values.
-  SendVertexConstants(ShaderConstantState::kViewProjection, 4);
+  }
+  RememberParts(state, view, owner, loaded | wanted);
 }
 
 // Puts the scene's light direction into the material's own lighting block and loads the block's 16
@@ -451,11 +509,12 @@
   }
 }
 
-// Repeated calls cost nothing: after the first, the flag stops them until SetInstanceLights has
-// loaded lights.
+// Repeated calls send nothing: after the first, the flag stops them until SetInstanceLights has
+// loaded lights. The flag doesn't tell which level was cleared, and each level switches its lights
+// off in its own registers, so the mirrors must show this level's lights out as well.
 void vornGraphicsDevice::ClearLights(std::int32_t levelCode) {
   ShaderConstantState& state = constants;
-  if (state.lightsCleared) return;
+  if (state.lightsCleared && LightsOut(state, levelCode)) return;
   if (levelCode == 3) {
     // A loop count of zero is enough at this level; the light registers can keep their old values.
     const std::int32_t none[4] = {0, 0, 1, 0};
